The arguments of nativeeq and nativehue work only as bare numbers in a fixed order. `nativeeq=contrast=20` is refused, and so is `nativeeq='10:20'`, although FFmpeg filters in the same chain take both styles.

Let these two filters accept their parameters by name, in any order and letter case, with omitted ones at 0. `brightnessCell`, `contrastCell`, `hueCell` and `saturationCell` should name the live cells. Bare numbers may come before named values, but giving a parameter twice is an error. Quotes and backslash escapes around any engine filter's arguments in a chain should be resolved, and an unclosed quote refused. Existing number-only arguments must keep working.

An engine filter sits in the same chain text as ordinary FFmpeg filters, so a user expects to write its arguments the same way. The code does not allow that. `TFilterParamPair::Parse` cuts its text at colons, requires two or four fields, and hands each field to `ParseInt`. A field that carries a name can never pass, and neither can a single field on its own.

Take `nativeeq=contrast=20`. The text that reaches `TFilterParamPair::Parse` is `contrast=20`, which is one field. The count test `fields.size() == 2 || fields.size() == 4` is false, so `ok` is false and the filter logs "failed to parsing parameters: contrast=20". With the new reading, the name selects the second slot and the number 20 goes there. The first slot keeps its initial 0, which is the middle of the -100 to 100 range, so the user changes contrast without having to spell out a brightness.

Quoting fails for a different reason. `SplitFilterChain` deliberately keeps quote marks in the text, because FFmpeg's own parser needs them later. An engine filter never passes through that parser, yet `TEngineFilterChain::Parse` gives `item.Args` to `Init` exactly as written. With `nativeeq='10:20'` the fields become `'10` and `20'`. Neither is a whole decimal number, so initialisation fails. Once the marks are removed beforehand, the filter sees `10:20` and starts with 10 and 20.

I want the unquoting in `TEngineFilterChain::Parse` rather than inside `TFilterParamPair`. Quotes and backslashes belong to the syntax of the chain, and at that point all engine filters go through one call to `Init`. So `rotate='90'` also hands the plain text `90` to its filter, with no special handling for rotate. A caller that calls `Init` directly with plain arguments sees no difference, because no unquoting happens there.

Unquoting and splitting must agree about where a quote ends. If each had its own loop, a later correction in one could easily miss the other. I therefore move the character rules into a small scanner, `TFilterTextScanner`, and let both use it. It treats a backslash together with the following character as one step, toggles the quoted state at an unescaped quote mark, and can say whether the current character counts as syntax.

The scanner has to reproduce the present splitting rules exactly. Today the loop handles a backslash before it looks at quotes, so an escape also works inside a quoted section, and a backslash at the very end is copied as an ordinary character. I keep both. FFmpeg itself reads a backslash inside single quotes literally, as far as I know, but changing that would move the cut points of existing chains, and this task does not ask for it.

For the names I use what `TFilterParamPair` already has: `FFirstName` and `FSecondName`. They are probably brightness and contrast for one filter, and hue and saturation for the other, which matches how the headers describe the two filters. The same strings also appear in log messages, so their capitalisation was never chosen as a syntax rule. I compare without regard to letter case, which also forgives a mistyped `brightnesscell`.

The cell references need names as well, otherwise live parameters would remain tied to the positional form. The filter headers already describe the third and fourth fields as `brightnessCell` and `contrastCell`, or `hueCell` and `saturationCell`. Adding the suffix `Cell` to a parameter name gives precisely those words. With `contrast=20:brightnessCell=3`, the first value follows cell 3 and the second starts at 20, provided that cell 3 is registered.

I considered mapping names in each filter's `Init`, but both of those just forward to `FParams.Parse`, so the same mapping would exist twice. I also considered turning named text into the positional form before parsing. That would still need a slot table and would make the logged text differ from what the filter received. Reading straight into four slots is simpler, and the code after that, which looks up cells and creates private ones, can keep using `values[i]` and `values[2 + i]`.

Mixing the two styles needs a clear rule. Numbers without a name fill the slots from the left, and named ones may follow, so `10:contrast=20` gives 10 and 20. A bare number after a named one is refused, because its position no longer has an obvious meaning. A slot that is filled twice is refused too, as in `10:brightness=5`. Silently picking one of the values would hide a typing mistake in the chain.

The positional form must remain as strict as it is. When no field has a name, the count still has to be two or four, so `10` and `10:20:3` continue to fail, and a fifth field has no slot. `10:20:3:0` still reads the first value from cell 3 and uses 20 for the second. Empty text is one empty field, which `ParseInt` rejects, so nativeeq without arguments remains an error. Named values go through `ParseInt` as well, which means `contrast=` and `contrast=12x` fail in the same way that bad bare numbers do.

Failure handling barely changes. Unknown names, repeats and bad numbers all return false from the reader, and the existing `!ok` branch clears both cells and logs the same message. An unclosed quote is caught earlier, in `TEngineFilterChain::Parse`, and ends in the same "Error initializing filter" text. That message still prints `item.Args`, so the user sees the arguments as typed, with their quote marks. Refusing the open quote matters because accepting `'10:20` would let a half-written chain through.

Other parts of the engine need no change. The task code only asks `ChainUsesEngineFilter` whether the chain names an engine filter and then calls `Parse`, and that test depends on the filter name, not the arguments. For FFmpeg filters `Raw` returns each character with its backslash or quote mark, so their item text keeps its wording. The condition for trailing link labels now asks the scanner whether a quote is open, which is the state the old flag held.

Tests should pin down both directions. On the accepting side I would check `contrast=20`, swapped order, a different letter case, `10:contrast=20`, a named cell whose value is later changed through `FilterCells().Set`, and `nativeeq='10:20'` inside a chain. On the refusing side I would check an unknown name, a repeated parameter, a bare number after a named one, a lone `10`, and an unclosed quote. A few `SplitFilterChain` cases with escaped commas, quoted commas and a quoted semicolon would guard the move to the scanner.

@@ -5,10 +5,13 @@
  * through its own buffer source. Parse must come first, then Configure, then SendFrame, because
  * Configure builds graphs only for parsed stages and takes each stage's source settings from the
  * one before. Filter parameters live in shared atomic cells, so another thread can change a value
- * by its id while frames are flowing.
+ * by its id while frames are flowing. Engine filter arguments may be quoted or escaped like those
+ * of FFmpeg filters, and parameter pairs can be given by position or by name.
  */
 #include "engine/FFEngineFilters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +33,11 @@
 // Limits for both values of a parameter pair; Limit pulls anything outside back to the nearer end.
 constexpr int ParamMin = -100;
 constexpr int ParamMax = 100;
+
+// A parameter pair has four arguments: the two values, then the ids of their cells.
+constexpr int PairSlots = 4;
+// Added to a parameter's name, this names its cell argument: "brightness" and "brightnessCell".
+const char *const CellSuffix = "Cell";
 
 // EngineFilterPixFmtList spells out these same formats as text. Change both together, or a stage
 // could deliver a format that EngineFilterAcceptsPixFmt refuses.
@@ -64,6 +72,102 @@
   return !*stop && errno != ERANGE && Value >= INT32_MIN && Value <= INT32_MAX;
 }
 
+// Walks through filter text under one set of quoting rules, so that cutting a chain and unquoting
+// an argument always agree on where a quote ends.
+class TFilterTextScanner {
+public:
+  // Keeps a reference: Text must outlive the scanner.
+  explicit TFilterTextScanner(const std::string &Text) : FText(Text) {}
+  // Steps to the next character; false at the end of the text.
+  bool Next() {
+    FPos += FLength;
+    FLength = 0;
+    if (FPos >= FText.size())
+      return false;
+    // An escaped character forms one step with its backslash, so "\," does not split and "\'" does
+    // not open or close a quote.
+    FLength = FText[FPos] == '\\' && FPos + 1 < FText.size() ? 2 : 1;
+    if (IsQuoteMark())
+      FQuoted = !FQuoted;
+    return true;
+  }
+  bool IsQuoteMark() const { return FLength == 1 && FText[FPos] == '\''; }
+  // True when the character is Ch, unescaped and outside quotes.
+  bool IsSyntax(char Ch) const { return FLength == 1 && !FQuoted && FText[FPos] == Ch; }
+  // The character as written, with its backslash if it has one.
+  std::string Raw() const { return FText.substr(FPos, FLength); }
+  // The character without its backslash.
+  char Value() const { return FText[FPos + FLength - 1]; }
+  bool Quoted() const { return FQuoted; }
+
+private:
+  const std::string &FText;
+  size_t FPos = 0;
+  size_t FLength = 0; // of the current step
+  bool FQuoted = false;
+};
+
+// Removes quote marks and escaping backslashes: "'10:20'" gives "10:20". False when a quote is
+// left open.
+bool Unquote(const std::string &Text, std::string &Plain) {
+  Plain.clear();
+  TFilterTextScanner scan(Text);
+  while (scan.Next())
+    if (!scan.IsQuoteMark())
+      Plain += scan.Value();
+  return !scan.Quoted();
+}
+
+// Ignores letter case, since the parameter names are also log wording.
+bool SameOptionName(const std::string &A, const std::string &B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+}
+
+// The slot that an argument name stands for, or -1 for an unknown name.
+int FindPairSlot(const std::string &Name, const char *FirstName, const char *SecondName) {
+  const std::string names[2] = {FirstName, SecondName};
+  for (int i = 0; i < 2; i++) {
+    if (SameOptionName(Name, names[i]))
+      return i;
+    if (SameOptionName(Name, names[i] + CellSuffix))
+      return 2 + i;
+  }
+  return -1;
+}
+
+// Reads the arguments of a parameter pair into their slots; slots that are not given keep what the
+// caller put there. Bare numbers fill the slots from the left and must come before named ones.
+bool ReadPairArgs(const std::string &Args, const char *FirstName, const char *SecondName,
+                  long (&Values)[PairSlots]) {
+  bool given[PairSlots] = {};
+  int bare = 0;
+  bool named = false;
+  size_t start = 0;
+  for (;;) {
+    const size_t colon = Args.find(':', start);
+    // Empty fields are kept, so "10:" fails in ParseInt rather than passing as one value.
+    std::string field = Args.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+    const size_t eq = field.find('=');
+    int slot = -1;
+    if (eq != std::string::npos) {
+      named = true;
+      slot = FindPairSlot(Trimmed(field.substr(0, eq)), FirstName, SecondName);
+      field.erase(0, eq + 1);
+    } else if (!named) {
+      slot = bare++;
+    }
+    if (slot < 0 || slot >= PairSlots || given[slot] || !ParseInt(field, Values[slot]))
+      return false;
+    given[slot] = true;
+    if (colon == std::string::npos)
+      break;
+    start = colon + 1;
+  }
+  // Without names, both values are required, and cell ids come as a pair.
+  return named || bare == 2 || bare == 4;
+}
+
 std::string FormatText(const char *Fmt, ...) __attribute__((format(printf, 1, 2)));
 // Results longer than 511 characters are cut off, so use it for messages and short arguments, not
 // for whole filter descriptions.
@@ -126,23 +230,11 @@
 
 // Reads "first:second" or "first:second:id1:id2", where a non-zero id makes the value follow a
 // registered cell. With "10:20:3:0" the first value comes from cell 3 and the 10 is not used,
-// while the second has no reference and starts at 20.
+// while the second has no reference and starts at 20. Arguments can also be named, in any order:
+// for brightness and contrast, "contrast=20:brightnessCell=3" means the same as "0:20:3:0".
 bool TFilterParamPair::Parse(const std::string &Args, const void *LogSender) {
-  std::vector<std::string> fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t colon = Args.find(':', start);
-    // Empty fields are kept, so "10:" yields two fields and fails in ParseInt rather than passing
-    // as one value.
-    fields.push_back(Args.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-    if (colon == std::string::npos)
-      break;
-    start = colon + 1;
-  }
-  long values[4] = {};
-  bool ok = fields.size() == 2 || fields.size() == 4;
-  for (size_t i = 0; ok && i < fields.size(); i++)
-    ok = ParseInt(fields[i], values[i]);
+  long values[PairSlots] = {};
+  bool ok = ReadPairArgs(Args, FFirstName, FSecondName, values);
   // Cell references must name registered cells.
   for (int i = 0; ok && i < 2; i++) {
     // Clears a cell left from an earlier Parse; otherwise the new literal value would be ignored
@@ -160,7 +252,8 @@
     FFLogger().LogFmt(LogSender, llError, "failed to parsing parameters: %s", Args.c_str());
     return false;
   }
-  // Without a reference the filter keeps the value in a cell of its own.
+  // Without a reference the filter keeps the value in a cell of its own; a parameter left out of
+  // named arguments is 0 there.
   for (int i = 0; i < 2; i++)
     if (!FCells[i])
       FCells[i] = std::make_shared<std::atomic<int32_t>>(static_cast<int32_t>(values[i]));
@@ -257,7 +350,7 @@
   // false, but the items are still filled in.
   Items.clear();
   std::string current;
-  bool quoted = false;
+  TFilterTextScanner scan(Chain);
   bool ok = true;
   // Turns the collected text into an item. "[in]rotate=90[out]" gets the name rotate, the
   // arguments "90" and HasLabels, while Text keeps the full wording so that FFmpeg filters can be
@@ -290,7 +383,7 @@
       const std::string args = Trimmed(item.Args);
       // With arguments the label sits at their end, so it is looked for from the back; an unclosed
       // quote leaves the text as it is.
-      if (!args.empty() && args.back() == ']' && !quoted) {
+      if (!args.empty() && args.back() == ']' && !scan.Quoted()) {
         const size_t labelStart = args.rfind('[');
         if (labelStart != std::string::npos) {
           item.HasLabels = true;
@@ -301,25 +394,16 @@
     Items.push_back(item);
     current.clear();
   };
-  for (size_t i = 0; i < Chain.size(); i++) {
-    const char ch = Chain[i];
-    // An escaped character is copied along with its backslash and skips the tests below, so "\,"
-    // does not split and "\'" does not open a quote.
-    if (ch == '\\' && i + 1 < Chain.size()) {
-      current += ch;
-      current += Chain[++i];
-      continue;
-    }
-    // The quote mark itself stays in the text, as FFmpeg's parser still needs it.
-    if (ch == '\'')
-      quoted = !quoted;
-    if (!quoted && ch == ';')
+  while (scan.Next()) {
+    if (scan.IsSyntax(';'))
       ok = false;
-    if (!quoted && ch == ',') {
+    if (scan.IsSyntax(',')) {
       finish();
       continue;
     }
-    current += ch;
+    // Quote marks and backslashes stay in the text, as FFmpeg's parser still needs them. For engine
+    // filters TEngineFilterChain::Parse removes them.
+    current += scan.Raw();
   }
   // The last item has no comma after it and is closed here.
   finish();
@@ -398,7 +482,10 @@
     if (item.HasLabels)
       return Fail(FormatText("Filter %s cannot take link labels in \"%s\".", item.Name.c_str(), Chain.c_str()));
     std::unique_ptr<TEngineFilter> filter = CreateEngineFilter(item.Name);
-    if (!filter->Init(item.Args))
+    // No FFmpeg parser sees these arguments, so the quoting is resolved here. The error text keeps
+    // the arguments as they were written.
+    std::string args;
+    if (!Unquote(item.Args, args) || !filter->Init(args))
       return Fail(FormatText("Error initializing filter '%s' with args '%s'", item.Name.c_str(), item.Args.c_str()));
     // Only the first engine filter of a run takes over the waiting FFmpeg text; those that follow
     // join the same stage. The text is empty when the chain starts with an engine filter.
